A schema file can declare a table as a copy, `CREATE TABLE [B] (LIKE [A])`, but only when the copy is identical to the other table. As soon as a column or constraint follows the LIKE clause, the copy is not written out, and the columns it stands for are lost without an error. Let a copy declare columns and constraints of its own after the LIKE clause, with its own PRIMARY KEY constraint taking the place of the copied one. Refuse a column the copy would then have twice, and a second LIKE. Plain copies must be written exactly as today.

`WithCopiesWritten` recognises a copy by one regular expression, `copy`, which is anchored at both ends. After the bracketed source name it allows only white space and the closing parenthesis. A statement such as `CREATE TABLE [B] (LIKE [A], [y] DATE)` therefore does not match, because a comma stands where the parenthesis has to be. The loop then leaves the statement as it is and goes on.

What follows is worse than a refusal. `ParseTable` splits the body into items, takes each item that starts with a bracket as a column and keeps everything else as a constraint. `LIKE [A]` starts with no bracket, so it becomes a constraint of `[B]`, and the columns of `[A]` never reach the definition. The database would probably reject the CREATE TABLE itself, but the definition is built without complaint, and upgrade steps read the definition.

Here is a concrete case. `[A]` is `CREATE TABLE [A] ([x] INTEGER, PRIMARY KEY ([x]))`, and the copy is `CREATE TABLE [B] (LIKE [A], [y] DATE, PRIMARY KEY ([x], [y]))`. Under the present lines `[B]` ends up with the single column `y` and two constraints, `LIKE [A]` and the key. `KeyColumns` then names `x`, which `[B]` does not have as a column.

With the new lines the same copy is written as a CREATE TABLE whose items are `[x] INTEGER`, `[y] DATE` and `PRIMARY KEY ([x], [y])`, in that order and each on its own line. Parsed afterwards, it gives two columns and one key constraint, which is what the author of the file means.

The pattern gains an optional group after the source's name: a comma and then at least one character that is not white space, up to the last parenthesis. It also needs `DotMatchesEverythingOption`, since a body with several columns usually runs over several lines and a plain dot stops at a newline. Requiring a real character keeps `(LIKE [A],)` outside the pattern, so a stray comma is not quietly accepted as a plain copy.

I could simply splice the additions into the source's text before its closing parenthesis. That puts `[y] DATE` behind `PRIMARY KEY ([x])`, and SQLite, one of the two backends, expects column definitions before table constraints. So the body has to be taken apart and put together again: the source's columns, the copy's columns, the source's constraints, then the copy's constraints.

The means for taking it apart are already there. `Items` respects brackets, quotes and nested parentheses, so the comma in `NUMERIC(10,2)` stays inside its item. `ParseTable` finds the outer parentheses itself, and I move that into `ReadBody`, which both the parser and the copying can use. It keeps the same search, the same check and the same exception text. It also returns what follows the closing parenthesis, so that text on the source's CREATE TABLE is not dropped from an extended copy.

The primary key needs a rule of its own. A table has one primary key, and a copy with an extra column may well need that column in its key, as in the example. Keeping both constraints would make a statement the database refuses. A key constraint of the copy therefore replaces the source's key constraint, while other constraints accumulate. Without a key of its own, the copy keeps the source's key.

To recognise a key I share the expression `KeyColumns` uses, as `PrimaryKeyPattern`, so that the two places cannot drift apart. Its dot does not cross a newline, so the copying matches against `item.simplified()`, which turns line breaks into spaces. That way a key written over two lines is replaced as well. `KeyColumns` itself keeps matching the raw constraint, so its answers do not change. A key declared within a column's definition is part of that column and is copied with it; combining it with a separate key constraint would leave two keys for the database to refuse.

Two mistakes deserve an exception here. The first is a column that the copy declares although the source already has it. The two definitions might differ, and silently choosing one hides the conflict. I compare by `NameKey`, so `[X]` and `[x]` count as the same name. The set of names grows as additions are taken, which also catches a copy that names one new column twice.

The second is a further LIKE among the additions, as in `(LIKE [A], LIKE [C])`. Treated as an ordinary constraint it would bring back the very fault I am removing, with the columns of `[C]` missing and no error. The check runs before anything is assembled. Both refusals are `CDBException`s with the area and the whole statement in the text, in the style of the existing one for a table not yet made.

That existing refusal now also reaches extended copies: `(LIKE [Z], [y] DATE)` with no earlier `[Z]` matches the pattern, fails the lookup in `made` and throws. Plain copies still go through the old expression, which keeps the source's text after its name character for character, so their output stays identical. The text of an extended copy is stored in `made` like that of any other created table, so it can be copied again by a later statement.

Column order is worth knowing about. A column later added to `[A]` comes before the copy's own columns in a newly built database, whereas an upgrade with ALTER TABLE puts it last. Statements that name their columns do not care, but a comparison of new and upgraded tables by position would have to be checked before a schema file starts using such a copy.

Tests should pin the example above through `WithCopiesWritten` and the constructor: column names in order, `KeyColumns` giving `x` and `y`, and no constraint starting with LIKE. Further cases are a copy that adds only a column and keeps the source's key, a replaced key that spans two lines, additions containing `NUMERIC(10,2)`, and a copy of an extended copy. The refusals need a repeated column in different case, a second LIKE, and an unknown source with additions. Finally, a plain copy should be compared with its exact expected text.

@@ -4,8 +4,8 @@
  * statement, in file order, to a table, an index or a table's first rows. Names pass through
  * NameKey both when stored and when looked up, and the hashes hold places in the lists, not
  * pointers, so the lists can grow while they are filled. Files with LIKE copies go through
- * WithCopiesWritten first: ParseTable would keep the LIKE clause as a constraint of a table
- * without columns.
+ * WithCopiesWritten first: ParseTable would keep the LIKE clause as a constraint and miss the
+ * columns it stands for.
  */
 #include "schema/SchemaDefinition.h"
 
@@ -73,12 +73,15 @@
     return items;
 }
 
-SchemaTableDefinition ParseTable(const QString& area, const QString& statement, const QString& name)
-{
-    SchemaTableDefinition table;
-    table.area = area;
-    table.name = name;
-    table.create = statement;
+// What a CREATE TABLE says after the table's name: the items between its outer parentheses, and
+// the text behind the closing one as it stands.
+struct TableBody {
+    QStringList items;
+    QString tail;
+};
+
+TableBody ReadBody(const QString& area, const QString& statement, const QString& name)
+{
     // The search starts after the bracket that ends the table's name, so a parenthesis within the
     // name is not taken for the start of the body.
     const qsizetype open = statement.indexOf(u'(', statement.indexOf(u']'));
@@ -86,7 +89,17 @@
     // Also catches a missing closing parenthesis, whose place is then -1.
     if (open < 0 || close < open)
         throw CDBException(QStringLiteral("%1: the table %2 has no columns").arg(area, name));
-    for (const QString& item : Items(QStringView(statement).mid(open + 1, close - open - 1))) {
+    return {Items(QStringView(statement).mid(open + 1, close - open - 1)), statement.mid(close + 1)};
+}
+
+SchemaTableDefinition ParseTable(const QString& area, const QString& statement, const QString& name)
+{
+    SchemaTableDefinition table;
+    table.area = area;
+    table.name = name;
+    table.create = statement;
+    const TableBody body = ReadBody(area, statement, name);
+    for (const QString& item : body.items) {
         if (item.startsWith(u'[')) {
             // For "[Name] TEXT(255) NOT NULL" the bracket ends at 5, which gives the name "Name"
             // and the definition "TEXT(255) NOT NULL". An item that does not start with a bracket
@@ -100,6 +113,70 @@
     return table;
 }
 
+// Shared by KeyColumns and the writing of copies, so that both mean the same by a table's key.
+const QRegularExpression& PrimaryKeyPattern()
+{
+    static const QRegularExpression key(QStringLiteral("^PRIMARY\\s+KEY\\s*\\((.*)\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key;
+}
+
+// Whether an item of a table's body is its PRIMARY KEY constraint, also one written over several
+// lines, which the pattern's dot alone would not cross.
+bool IsPrimaryKey(const QString& item)
+{
+    return PrimaryKeyPattern().match(item.simplified()).hasMatch();
+}
+
+// What the column an item declares is found by: "[Name] TEXT(255)" gives the key of "[Name]".
+QString ColumnKey(const QString& item)
+{
+    return CSchemaDefinition::NameKey(item.left(item.indexOf(u']') + 1));
+}
+
+// The CREATE TABLE of a copy with columns or constraints of its own: `source` is the body of the
+// table it copies, `additions` the items after its LIKE clause. `statement` is the copy as the
+// file has it, for the refusals.
+QString CopyWithAdditions(const QString& area, const QString& statement, const QString& name, const TableBody& source,
+                          const QStringList& additions)
+{
+    static const QRegularExpression like(QStringLiteral("^LIKE\\s+\\["), QRegularExpression::CaseInsensitiveOption);
+    bool ownKey = false;
+    for (const QString& item : additions) {
+        // Kept as a constraint, a second LIKE would lose the columns of the table it names.
+        if (like.match(item).hasMatch())
+            throw CDBException(QStringLiteral("%1: a copy of more than one table: %2").arg(area, statement));
+        ownKey = ownKey || IsPrimaryKey(item);
+    }
+    // Columns and constraints are gathered apart, as all columns have to stand before the first
+    // constraint.
+    QStringList columns;
+    QStringList constraints;
+    QStringList taken;
+    for (const QString& item : source.items) {
+        if (item.startsWith(u'[')) {
+            columns << item;
+            taken << ColumnKey(item);
+        } else if (!ownKey || !IsPrimaryKey(item)) {
+            // A table has one primary key: the copy's own stands in place of the source's.
+            constraints << item;
+        }
+    }
+    for (const QString& item : additions) {
+        if (!item.startsWith(u'[')) {
+            constraints << item;
+            continue;
+        }
+        const QString key = ColumnKey(item);
+        if (taken.contains(key))
+            throw CDBException(QStringLiteral("%1: a copy with a column declared twice: %2").arg(area, statement));
+        taken << key;
+        columns << item;
+    }
+    return QStringLiteral("CREATE TABLE [%1] (\n    ").arg(name)
+        + (columns + constraints).join(QStringLiteral(",\n    ")) + QStringLiteral("\n)") + source.tail;
+}
+
 } // namespace
 
 int SchemaColumnDefinition::TextLength() const
@@ -126,12 +203,10 @@
     // Reads the table's own constraints only, and they have to begin with PRIMARY KEY: "PRIMARY
     // KEY ([A], [B])" gives A and B in that order. A key declared within a column's definition is
     // not among them.
-    static const QRegularExpression key(QStringLiteral("^PRIMARY\\s+KEY\\s*\\((.*)\\)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression name(QStringLiteral("\\[([^\\]]+)\\]"));
     QStringList keys;
     for (const QString& constraint : constraints) {
-        const QRegularExpressionMatch m = key.match(constraint);
+        const QRegularExpressionMatch m = PrimaryKeyPattern().match(constraint);
         if (!m.hasMatch())
             continue;
         auto it = name.globalMatch(m.captured(1));
@@ -303,10 +378,12 @@
 {
     static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+\\[([^\\]]+)\\]"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // Anchored at both ends: only a body that is nothing but the LIKE clause counts as a copy.
+    // Anchored at both ends: a copy's body begins with the LIKE clause, and the third capture is
+    // what the copy adds after it, over as many lines as it takes. A comma with nothing behind it
+    // does not match.
     static const QRegularExpression copy(
-        QStringLiteral("^CREATE\\s+TABLE\\s+\\[([^\\]]+)\\]\\s*\\(\\s*LIKE\\s+\\[([^\\]]+)\\]\\s*\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^CREATE\\s+TABLE\\s+\\[([^\\]]+)\\]\\s*\\(\\s*LIKE\\s+\\[([^\\]]+)\\]\\s*(?:,\\s*(\\S.*))?\\)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QString> made; // each table's CREATE TABLE, by its name in lower case
     QList<SchemaFile> written;
     for (const SchemaFile& file : files) {
@@ -319,12 +396,20 @@
                 if (table == made.cend())
                     throw CDBException(
                         QStringLiteral("%1: a copy of a table the schema has not made: %2").arg(file.area, statement));
-                // Keeps everything after the source's "CREATE TABLE [Name]": with [A] made as
-                // "CREATE TABLE [A] ([x] INTEGER)", a copy [B] becomes "CREATE TABLE [B] ([x]
-                // INTEGER)". `table` points into `made`, so it is read before the insert below can
-                // move the entries.
-                statement =
-                    QStringLiteral("CREATE TABLE [%1]").arg(m.captured(1)) + table->mid(createTable.match(*table).capturedEnd(0));
+                // `table` points into `made`, so it is read before the insert below can move the
+                // entries.
+                const QStringList additions = Items(m.captured(3));
+                if (additions.isEmpty()) {
+                    // Keeps everything after the source's "CREATE TABLE [Name]": with [A] made as
+                    // "CREATE TABLE [A] ([x] INTEGER)", a copy [B] becomes "CREATE TABLE [B] ([x]
+                    // INTEGER)".
+                    statement = QStringLiteral("CREATE TABLE [%1]").arg(m.captured(1))
+                        + table->mid(createTable.match(*table).capturedEnd(0));
+                } else {
+                    // "(LIKE [A], [y] DATE)" becomes the columns of [A] with [y] after them.
+                    statement = CopyWithAdditions(file.area, statement, m.captured(1),
+                                                  ReadBody(file.area, *table, m.captured(2)), additions);
+                }
                 copied = true;
             }
             // Matched after the rewriting, so a copy is noted with its full text and can itself be
